When ICU cannot provide a grapheme iterator, lastGraphemes ignores its limit and returns the whole text. A caller that uses it to keep a bounded tail then gets no bound at all. In that situation the limit should still hold, counted in code points, and a shortened result should not begin with a combining mark that has lost its base letter.

lastGraphemes asks characterBreaks for an iterator and, when it gets nullptr, returns std::string(text) without looking at limit. For "hello" with a limit of 2, that branch gives "hello". The managed server code compares graphemeCount(tail) with a limit and then assigns lastGraphemes(tail, limit) back to tail, so in this state the call that should shorten the tail leaves it at full length. The missing iterator is no reason to give up the limit, because the text is already converted to an ICU string that can be walked by code point.

I will put that walk in a helper next to characterBreaks, named startOfLastCodePoints. It starts at the end of the string and steps back with moveIndex32, once per code point, until it has taken limit steps or reached index 0. Code points are the natural substitute unit: they need no ICU object that can fail to be created, and moveIndex32 does not split a surrogate pair. Cutting the UTF-8 bytes directly would need separate handling of sequence boundaries and would measure something further from a character. "hello" with a limit of 2 then gives "lo".

A plain code point cut can fall between a letter and its accent. Take "aq", then U+0323, then "x", with a limit of 2: two steps back land on U+0323, and the result would open with a stray dot below. The helper therefore moves forward over combining marks after a cut and returns "x", while a limit of 3 keeps the "q" with its mark. I prefer moving forward to moving back to the base letter, because moving back could exceed the limit. The cost is that the result may hold fewer code points than the limit, and it is empty when only marks fall inside it. Joiner sequences such as composed emoji can still be cut apart, since reproducing the full cluster rules here would duplicate what ICU does.

The forward step must apply only when something has really been cut off. If the walk reaches index 0, the whole text is kept, even when it begins with a mark of its own. A limit of 0 leaves the start at the end of the string, so the result is empty. One further difference is that the branch now returns text converted back through toUTF8, so ill-formed bytes come out as U+FFFD instead of being passed through untouched. That agrees with the replacement rule the header states for invalid input.

The normal path with an iterator is not involved, and the signature stays the same. An ordinary test can hardly make characterBreaks fail, so covering this branch probably needs a setup in which ICU has no break data. Such a test should pin down the "hello" case, both limits on the combining mark text, a limit of 0, and a text shorter than its limit that starts with a mark.

@@ -49,6 +49,28 @@
     return breaks;
 }
 
+bool isCombiningMark(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Returns the index at which the last `limit` code points of `text` start, or 0 when it has no
+// more than that. Stands in for a walk over grapheme boundaries when there is no iterator.
+int32_t startOfLastCodePoints(const icu::UnicodeString& text, std::size_t limit)
+{
+    int32_t start = text.length();
+    for (std::size_t seen = 0; seen < limit && start > 0; ++seen) {
+        start = text.moveIndex32(start, -1);
+    }
+    // A cut can fall between a letter and its combining marks. Those marks are skipped rather than
+    // the letter taken back in, so the limit is never exceeded. At 0 nothing was cut off, and a
+    // text that begins with a mark keeps it.
+    while (start > 0 && start < text.length() && isCombiningMark(text.char32At(start))) {
+        start = text.moveIndex32(start, 1);
+    }
+    return start;
+}
+
 } // namespace
 
 std::size_t graphemeCount(std::string_view text)
@@ -74,8 +96,9 @@
     const auto unicode = toUnicode(text);
     auto breaks = characterBreaks(unicode);
     if (!breaks) {
-        // Without an iterator the whole text is returned, whatever `limit` is.
-        return std::string(text);
+        // Without an iterator, `limit` is applied to code points instead, so the result is still
+        // bounded but may hold fewer user-perceived characters.
+        return toUTF8(unicode.tempSubString(startOfLastCodePoints(unicode, limit)));
     }
     std::size_t seen = 0;
     // Walks back from the end one boundary per character. Running out of boundaries before `limit`
